The tests of the PDF offer follow a user who saves the form or answers No, but not one who answers Yes and then cancels the file dialog. Cancelling there, or after the report window's PDF button, should be covered: no PDF appears, no further message comes up, and after the PDF button the window stays open on its sheet and can still save. Answering No in the report window needs a case too. Where no file is expected, today's check looks for one file name, so a PDF under another name, or an unasked file dialog, goes unnoticed.

The table in `WithoutAPrinterPrintingSaysSoAndOffersThePdf` describes each case by where printing starts, the answer to the question, its text and the number of pages expected. When the answer is Yes, the loop always queues `script.Choose(pdf)`, so a Yes can only end with a file being written. The one outcome without a file is No from the main window's Print. A user who agrees to the PDF and then changes their mind in the file dialog has no case, and neither does one who answers No in the report window.

The check for that outcome is also narrow. With `Pages` at 0, the test asserts that `form.pdf` does not exist, but `form.pdf` is the name the test itself chooses. If the program ignored a cancelled dialog, it would more likely write to the name it had proposed, which for this example is `schmidt.pdf` beside the declaration. Simply adding cancelled cases to the table would therefore give them a check that misses the most plausible mistake.

So I want the checks to look at the folder instead of at one name. A small `PdfFiles` helper on the fixture lists the PDF files directly in the test's folder, sorted by name. The copied example goes into that folder as `schmidt.nrd`, so the list is empty until something writes a PDF. A successful case must give a list holding `form.pdf` alone, and a case without a file must give an empty list. I keep the existing assertion on `form.pdf`, because it costs nothing and states the simple case plainly.

For the table I add a `Cancel` field after `Pages` that defaults to false, so the existing rows stay as they are. I could have left the field out and read Yes together with 0 pages as a cancelled dialog, since no other case has that combination. But then a mistyped page count would silently turn a saving case into a cancelling one, and the reader would have to work out the rule. An explicit field says what the user does, while `Pages` goes on saying what must result.

The new rows are No in the report window, and Yes followed by a cancelled dialog from the main window's Print, from the report window's Print and from the report window in English. The question's text in each row matches that of the existing rows in the same language. The loop already asserts that there is exactly one message box, so a cancelled dialog that led to an error message or to the question again would fail there without any new code.

I also compare the number of file dialogs with the answer: one after Yes and none after No. `AllUsed` cannot do this, because it only reports planned steps that were never taken. `TScript` cancels a file dialog for which no step is left and merely records it. Take "Print, no" with a program that opened the save dialog anyway: today the script cancels that dialog, `AllUsed` is true, `form.pdf` is absent and the case passes. With the count, one dialog is compared with zero and the case fails.

A second example shows what the folder list gains. Suppose "Print, yes, then cancelled" ran against a program that wrote `schmidt.pdf` despite the cancel. `QFileInfo::exists(pdf)` is false for `form.pdf`, so the present assertion would be satisfied. `PdfFiles` would return a list holding `schmidt.pdf`, which differs from the empty list, and the case would fail and name the stray file.

The PDF button reaches the save dialog without any question about a printer, so it gets a test of its own. It uses `Example(3)` and moves to the second sheet first, because on the first sheet a window thrown back to the start would look the same as one that stayed. After the cancelled dialog it checks that the window is visible, that `FCurrent` is still 1 and that the folder holds no PDF. Then it clicks the button again and chooses `form.pdf`, which must contain all 4 pages. No message box may appear during the whole run.

I deliberately assert nothing about the name proposed by the second dialog. Whether a cancelled dialog leaves the proposal untouched is probably the case, but it is a separate rule that I would want to confirm in the program before pinning it down here.

The new expectations rest on the documented behaviour of `SaveFileName`, which returns an empty text when the dialog is cancelled. The window presumably treats that empty text as a reason to stop quietly, and this still has to be confirmed by running the tests. Nothing outside the tests needs to change, since `CancelFile` already exists in `TScript`, and the `QDir` class used by the helper comes in through the support header.

@@ -32,6 +32,12 @@
     for (int i = 0; i < moreIncomes; ++i)
       AddIncome(*w.Decl, ("Источник " + std::to_string(i + 3)).c_str());
     return w;
+  }
+
+  // The names of the PDF files in the test's folder. A file written against the user's will would
+  // probably have the name the program proposed, so looking for the test's own name is not enough.
+  QStringList PdfFiles() const {
+    return QDir(Dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
   }
 };
 
@@ -386,6 +392,31 @@
   EXPECT_EQ(script.Of(TKind::Box)[0].Title, QStringLiteral("Тавелия"));
 }
 
+TEST_F(ReportWindow, ACancelledPdfDialogWritesNothingAndTheWindowGoesOn) {
+  TScript script;
+  TMainForm& w = Example(3);
+  const QString pdf = Path("form.pdf");
+  script.OnReport([&](TRepForm& f) {
+    // Away from the first sheet, so that a window thrown back to the start would be noticed.
+    f.ButtNext->click();
+    ASSERT_EQ(f.FCurrent, 1);
+    f.ButtPdf->click();  // cancelled
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.FCurrent, 1);
+    EXPECT_EQ(PdfFiles(), QStringList());
+    // The button still works after the cancelled dialog.
+    f.ButtPdf->click();
+  });
+  script.CancelFile();
+  script.Choose(pdf);
+  w.FlashButton7->click();
+  ASSERT_TRUE(script.AllUsed());
+  EXPECT_EQ(script.Of(TKind::File).size(), 2u);
+  EXPECT_TRUE(script.Of(TKind::Box).empty()) << "cancelling is no failure to tell about";
+  EXPECT_EQ(PdfFiles(), QStringList{QStringLiteral("form.pdf")});
+  EXPECT_EQ(poppler::Info(pdf, "Pages"), QStringLiteral("4"));
+}
+
 TEST_F(ReportWindow, WithoutAPrinterPrintingSaysSoAndOffersThePdf) {
   // A precondition for the whole test: with a printer present, the question about a PDF would not
   // be the expected outcome.
@@ -398,11 +429,19 @@
     const char* Text;
     // The page count expected in the PDF; 0 means that no file may be written.
     int Pages;
+    bool Cancel = false;  // after Yes the file dialog is cancelled
   } cases[] = {
       {"Print, yes", false, false, QMessageBox::Yes, "Принтер не найден.\nСохранить бланк в файл PDF?", 2},
       {"Print, no", false, false, QMessageBox::No, "Принтер не найден.\nСохранить бланк в файл PDF?", 0},
       {"the window's Print, yes", false, true, QMessageBox::Yes, "Принтер не найден.\nСохранить бланк в файл PDF?", 2},
       {"in English", true, true, QMessageBox::Yes, "No printer found.\nSave the form as a PDF file?", 2},
+      {"the window's Print, no", false, true, QMessageBox::No, "Принтер не найден.\nСохранить бланк в файл PDF?", 0},
+      {"Print, yes, then cancelled", false, false, QMessageBox::Yes,
+       "Принтер не найден.\nСохранить бланк в файл PDF?", 0, true},
+      {"the window's Print, yes, then cancelled", false, true, QMessageBox::Yes,
+       "Принтер не найден.\nСохранить бланк в файл PDF?", 0, true},
+      {"in English, yes, then cancelled", true, true, QMessageBox::Yes,
+       "No printer found.\nSave the form as a PDF file?", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -418,7 +457,12 @@
     if (c.FromWindow) script.OnReport([](TRepForm& f) { f.Button2->click(); });
     script.Press(c.Answer);
     // After No there is no file dialog, and a name queued for it would remain unused.
-    if (c.Answer == QMessageBox::Yes) script.Choose(pdf);
+    if (c.Answer == QMessageBox::Yes) {
+      if (c.Cancel)
+        script.CancelFile();
+      else
+        script.Choose(pdf);
+    }
     (c.FromWindow ? w.FlashButton7 : w.FlashButton8)->click();
     EXPECT_TRUE(script.AllUsed());
     const std::vector<TSeen> boxes = script.Of(TKind::Box);
@@ -431,6 +475,9 @@
       EXPECT_EQ(poppler::Info(pdf, "Pages"), QString::number(c.Pages));
     else
       EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(PdfFiles(), c.Pages ? QStringList{QStringLiteral("form.pdf")} : QStringList());
+    // The script cancels a file dialog it has no step for, so AllUsed would not show one after No.
+    EXPECT_EQ(script.Of(TKind::File).size(), c.Answer == QMessageBox::Yes ? 1u : 0u);
   }
 }
 
